When an import follows a run that was cut off and whose journal cannot be completed from the disk, the operator is told nothing about it. The result's notices should say so, and that the earlier run cannot be undone, so nobody relies on an undo.

RunJournaledImport calls RecoverCutOffRun before it reads the history, and the call has three kinds of answer. A positive number is a cut-off run that was completed and recorded, 0 means there is no run to announce, and nullopt means the journal is of the first version and cannot be recovered. The present condition, `recovered && *recovered > 0`, treats nullopt like 0. The import therefore goes on without a word, although the board holds the output of a run that never ended.

Take two inputs. With 7, the present lines push "run 7 was cut off before it ended; what it wrote is kept, and `tvrcdup undo 7` takes it back", and the new lines must give exactly that text. With nullopt, the present lines push nothing. The new lines push one notice saying that a run before this one was cut off, that its journal cannot be completed, that what it wrote is kept, and that `tvrcdup undo` cannot take it back. The notice names no run, because a first-version journal has no run number. With 0, `notices` gains nothing, as today.

I considered refusing the import for nullopt, as happens for an unfinished undo. That would block boards that can import today, and `notices` already exists for lines the operator should read before the summary. I also prefer one small function that turns the recovery result into its line over a second branch inside the try block: the three answers then sit together, and the caller only checks for an empty string. A DosError from RecoverCutOffRun still reaches the same catch, since the call stays inside the try block.

A test should start an import over an open first-version journal and expect exactly one notice without a run number, next to the unchanged text for a recovered run and no notice when there is nothing to recover. It still has to be checked that undo really declines such a journal; its recovery goes through the same function, so it probably does. The comment on `notices` in JournaledResult mentions only a run kept undoable, so it will be a little narrow afterwards.

@@ -70,6 +70,19 @@
 std::string FamilyName(const std::optional<DiscFamily>& family) {
   if (!family) return "none";
   return *family == DiscFamily::kWalnutCreek ? "walnut" : "nightowl";
+}
+
+// The operator's line on a run cut off before this one, by what RecoverCutOffRun returned;
+// "" when there is none to tell of.
+std::string CutOffNotice(const std::optional<std::int64_t>& recovered) {
+  if (!recovered) {  // a journal of the first version, which has no run number
+    return "a run before this one was cut off before it ended, and its journal cannot be "
+           "completed; what it wrote is kept, but `tvrcdup undo` cannot take it back";
+  }
+  if (*recovered <= 0) return "";
+  const std::string run = std::to_string(*recovered);
+  return "run " + run + " was cut off before it ended; what it wrote is kept, and `tvrcdup undo " +
+         run + "` takes it back";
 }
 
 // Appends `record`, saying in `failure` when it cannot be.
@@ -164,12 +177,8 @@
         return refuse("run " + std::to_string(before.run) + " was cut off, and " + differs);
       }
     }
-    const std::optional<std::int64_t> recovered = RecoverCutOffRun(fs);
-    if (recovered && *recovered > 0) {
-      result.notices.push_back("run " + std::to_string(*recovered) +
-                               " was cut off before it ended; what it wrote is kept, and "
-                               "`tvrcdup undo " +
-                               std::to_string(*recovered) + "` takes it back");
+    if (std::string notice = CutOffNotice(RecoverCutOffRun(fs)); !notice.empty()) {
+      result.notices.push_back(std::move(notice));
     }
     history = ReadHistory(fs);
     const JournalStack stack = ReadJournalStack(fs);
